The inputs register benchmark only times prints that do not keep the print trace, so the cost of tracing a large catalogue goes unmeasured. Add a run that keeps the trace, comparable with an existing one, and report how many sections and queries it recorded.

Imprimir fills a TnPedidoImpressao with the plug-in and three parameters, then calls ImprimirRelatorio inside the timed loop and reads only Paginas from the result. It never sets ComRastro, which is false by default in TnPedidoImpressao, so all three registered runs time a print without the trace. With the trace on, the host has to hold every printed section with its texts and every query with its row count. That cost probably grows with the catalogue, and today a slowdown there would not show up in any of these figures.

I give Imprimir a comRastro argument that defaults to false, so the three existing calls stay as they are and still request no trace. The new run, BM_InsumosComRastro, passes "0" and "1" like BM_InsumosGruposComInsumos and differs from it only in the trace, so the gap between the two times is the price of tracing. Turning the trace on for the existing runs would be shorter, but it would change what they measure and break comparison with earlier figures. A separate function that repeats the request would let the two drift apart.

The result becomes a local variable inside the loop body, and I copy out the page count and the sizes of Secoes and Consultas. Declaring it outside the loop would let the last trace be freed after timing ends, whereas a local is freed within each iteration, just as the temporary is now. The two new counters are published only when comRastro is true, because a zero in the other runs would look like a print that ran no queries.

For example, BM_InsumosGruposComInsumos reports paginas and paginas/s both now and afterwards. BM_InsumosComRastro reports those two plus secoes and consultas. Its paginas should equal the other run's, since the trace should not alter the layout, and that is the first thing to check when running it. The consultas figure is also useful by itself: if it rises sharply, the report has probably started to run a query per group or per input.

@@ -74,17 +74,28 @@
   return *banco;
 }
 
-void Imprimir(benchmark::State& state, const char* grupoSemInsumo, const char* ordenar) {
+void Imprimir(benchmark::State& state, const char* grupoSemInsumo, const char* ordenar, bool comRastro = false) {
   // Makes the test database current for the report; building it here keeps that cost out of the
   // timed loop.
   TnDMConexao::DefinirAtual(&Banco().Conexao());
   TnPedidoImpressao pedido;
   pedido.Plugin = "RptInputs";
   pedido.Parametros = {{"pCodigoEscrit", "1"}, {"pGrupoSemInsumo", grupoSemInsumo}, {"pOrdenar", ordenar}};
+  pedido.ComRastro = comRastro;
   int paginas = 0;
-  // Only the last run's page count is kept, since each run prints the same request on the same
-  // data.
-  for (auto _ : state) paginas = ImprimirRelatorio(pedido).Paginas;
+  size_t secoes = 0, consultas = 0;
+  // Only the last run's counts are kept, since each run prints the same request on the same
+  // data. The result is freed inside the loop, so the time includes releasing the trace.
+  for (auto _ : state) {
+    const TnResultadoImpressao resultado = ImprimirRelatorio(pedido);
+    paginas = resultado.Paginas;
+    secoes = resultado.Rastro.Secoes.size();
+    consultas = resultado.Rastro.Consultas.size();
+  }
+  if (comRastro) {
+    state.counters["secoes"] = static_cast<double>(secoes);
+    state.counters["consultas"] = static_cast<double>(consultas);
+  }
   state.counters["paginas"] = paginas;
   // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time,
   // which gives pages per second over both runs.
@@ -101,6 +112,10 @@
 BENCHMARK(BM_InsumosGruposComInsumos)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_InsumosPorDescricao)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// BM_InsumosGruposComInsumos again with the print trace kept: the difference is the trace's cost.
+void BM_InsumosComRastro(benchmark::State& s) { Imprimir(s, "0", "1", true); }
+BENCHMARK(BM_InsumosComRastro)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
